With the JSON log format, a message that holds bytes which are not valid UTF-8, such as a Latin-1 name or text cut off inside a multi-byte character, produces a line that is not valid JSON. A strict parser or log collector may reject the whole line, so the diagnostic is lost just when odd input makes it interesting. JSON lines should always be valid UTF-8, with every undecodable byte shown as the Unicode replacement character U+FFFD. Well-formed text, the existing escapes and the plain format should come out as they do today.

AppendQuoted turns a message into a JSON string literal. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a \u escape with four hex digits, and copies every other byte as it is. That last rule is right for ASCII and for well-formed UTF-8, but it also lets through bytes that are not UTF-8 at all. JSON exchanged between programs has to be UTF-8, so the line built around such a literal is not one that a strict reader must accept.

The JSON format is there for programs to read: the server selects it when its configured log_format is "json", and logger.h promises one JSON object per line. Diagnostics and console text probably quote outside data at times, such as paths or names, and nothing guarantees the encoding of those. The damage is also larger than the bad byte, because a parser that refuses it usually refuses the time, the level and the rest of the message with it.

Take a message made of "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the literal is a quote, "caf", the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds the closing quote where it expects a continuation byte. With the new loop the literal is "caf\ufffd", which is plain ASCII and decodes to a replacement character. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

I put the check into a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. AppendQuoted then walks the text by sequence rather than by byte. The alternative of escaping every byte from 0x80 up as \u0080 to \u00ff would be shorter. However, it would turn valid UTF-8 into the wrong characters, since \u names a code point and not a byte. Dropping bad bytes silently would hide that the message was damaged.

Checking only that continuation bytes follow a lead byte is not enough, because some sequences of the right shape are still ill-formed. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF, so the helper refuses them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. Those ranges are the reason for the low and high bounds.

On a failure the loop consumes exactly one byte and writes one \ufffd. A character cut off after 0xE2 0x82 therefore gives two replacement characters. Some decoders would give one for the pair, but one per byte is simple to state, and it never swallows a good byte that follows a bad lead. For example, 0xE9 followed by a line feed becomes \ufffd\u000a, so the line feed still gets its own escape. The size check comes before any read of the later bytes, so a sequence cut off at the end of the text is never read past its end.

I write the replacement as an escape and not as its three raw bytes, because the function already uses \u escapes for bytes it cannot copy. The conditions for quotes, backslashes and control bytes stay the same and keep their output, since each of those is a one-byte sequence. The comment on AppendQuoted that says every other byte is copied as it is becomes false, so it has to change, and the comments on the file and on JSONLine should state the new guarantee.

Tests should pin the exact literal for the lone 0xE9, the cut-off 0xE2 0x82 and the bad lead followed by a line feed. They should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and an overlong 0xC0 0x80, which gives two. Valid sequences of two, three and four bytes belong next to them and must come out byte for byte. One case in the plain format with the byte 0xE9 would confirm that the replacement applies to JSON only.

@@ -3,6 +3,9 @@
  * each whole line to its descriptor under one process-wide lock. LogLine and ConsoleLine read the
  * format and build the complete line first, then call WriteLine, so the lock covers only the
  * write.
+ *
+ * A JSON line is always valid UTF-8: bytes of the message that are not become U+FFFD. A plain line
+ * carries the bytes of the message unchanged.
  */
 #include "corvane/base/logger.h"
 
@@ -22,6 +25,37 @@
 Mutex log_mu;
 std::atomic<LogFormat> log_format{LogFormat::kPlain};
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of
+// `text`, which is not empty; 0 if there is none (a stray continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF, a cut-off sequence).
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // "YYYY/MM/DD HH:MM:SS " in local time.
 void AppendTimePrefix(std::string* out) {
   std::time_t now = std::time(nullptr);
@@ -33,23 +67,30 @@
 }
 
 // A JSON string literal of `text`: quotes, backslashes and control bytes
-// escaped, every other byte as it is.
+// escaped, each byte that is not part of valid UTF-8 replaced by \ufffd,
+// everything else as it is.
 void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out->append("\\ufffd");
+    } else if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       fmt::format_to(std::back_inserter(*out), "\\u{:04x}", static_cast<unsigned char>(c));
     } else {
-      out->push_back(c);
+      out->append(text.substr(0, length));
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out->push_back('"');
 }
 
 // {"time":"2026-12-16T02:35:07.123Z","level":…,"message":…}
+// Valid UTF-8 whatever bytes `message` holds.
 std::string JSONLine(LogLevel level, std::string_view message) {
   using namespace std::chrono;
   const auto now = system_clock::now();
